When a benchmark child fails, the parent can report a misleading cause. An exception not derived from std::exception escapes the child's side and unwinds into code meant only for the parent, so its failure never arrives as a report. A child that ends without a report is described by a raw wait status, where exit code 1 reads as "status 256", and a failed wait reads as "status 0".

Such an exception should come back as an ordinary failed report. The missing-report message should give the exit code or the signal, or say that the status is unknown.

RunChild has to end in `_exit(0)`, because it runs in a forked copy of the parent. Its try block has two handlers, one for RuntimeError and one for std::exception, and the comment above it admits that other exceptions are not caught. If fn throws an int or a string literal, the exception skips the write loop and `_exit`, and leaves the function. The child then unwinds through InChild into whatever called it, which is code that only the parent is supposed to run.

What happens next depends on the code further up. With no matching handler the child most likely ends in std::terminate and abort, and the parent sees a short read. With a `catch (...)` somewhere above, the child would carry on as a second copy of the benchmark. Every measurement goes through InChild, so the right place to stop such an exception is RunChild itself, not the individual callers.

The second problem is the message for a short read. It puts the raw value from wait4 into the text, and that value is an encoding, not a code that a person can read directly. On Linux a child that calls `exit(1)` gives the status 256, so the text ends in "(status 256)". A child killed by signal 9 gives "(status 9)", which is easily mistaken for exit code 9. In a benchmark that records peak memory, a kill for using too much memory is a plausible failure, so confusing the two sends the reader the wrong way.

The result of wait4 is also ignored. If the call fails, `status` keeps its initial 0, and a missing report is described as "(status 0)". Decoding the status without checking the call would make this worse, since the text would then claim exit code 0 for a child whose end was never observed. I therefore compare the result with `pid` and write "status unknown" when they differ. `max_rss_kib` is still taken from `usage` exactly as before, and InChild does not start to throw in this case, because a complete report is still worth returning.

For the exception I add a final `catch (...)` that calls SetError like the other two handlers. `ok` stays 0 and the report goes through the same write loop, so the parent needs no special case. Calling `_exit` with a special code from the handler would also contain the exception, but it would discard the report, which is the channel that already carries failures. The text can only say that the exception is not derived from std::exception, because standard C++ offers no portable way to describe an arbitrary thrown object.

For the status I add a small helper, EndText, next to RunChild in the unnamed namespace. It uses the macros WIFEXITED and WIFSIGNALED from `<sys/wait.h>`, which is the portable way to read the value; shifting and masking by hand would tie the code to one platform's encoding. For a signal it appends the description from strsignal, which needs `<cstring>`, and it leaves the description out if strsignal returns null. Anything that is neither an exit nor a signal keeps the old "status N" form, although wait4 with options 0 should not normally return such a value.

With the new lines, a child that calls `exit(1)` gives "the child process ended without a report (exit code 1)" where the present text ends in "(status 256)". Signal 9 gives "(signal 9: Killed)" with the usual Linux description. A fn that does `throw 42` currently gives no report from RunChild; afterwards the parent receives `ok` as 0 and the error "an exception not derived from std::exception". The beginning of the missing-report message stays the same, but anything that matches the part in parentheses would notice the change, and that still has to be checked.

A test should run InChild with a fn that throws an int, and expect `ok` to be 0 and the new error text. Two more cases should call `_exit(3)` and `raise(SIGKILL)` inside fn, and look for "exit code 3" and "signal 9" in the error. The signal's description is better left out of the comparison, because strsignal's wording varies by platform and locale. A fn that throws a RuntimeError should still yield only its description, which shows that the new handler comes after the specific ones.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,8 +22,8 @@
 
 // The child's side: runs fn and writes its report into the pipe.
 [[noreturn]] void RunChild(const std::function<void(Report&)>& fn, int fd) {
-  // ok stays 0 on an error. A RuntimeError contributes only its description, and exceptions not
-  // derived from std::exception are not caught.
+  // ok stays 0 on an error. A RuntimeError contributes only its description, and an exception not
+  // derived from std::exception only the fact that it was thrown.
   Report r;
   try {
     fn(r);
@@ -31,6 +32,10 @@
     SetError(r, e.description());
   } catch (const std::exception& e) {
     SetError(r, e.what());
+  } catch (...) {
+    // Nothing may leave this function: the child would unwind into code that only the parent
+    // is meant to run.
+    SetError(r, "an exception not derived from std::exception");
   }
   // Sending raw bytes works because parent and child share one binary and one struct layout. The
   // loop handles partial writes and stops on an error.
@@ -46,6 +51,21 @@
   // flushed here by hand.
   std::fflush(stdout);
   _exit(0);
+}
+
+// How a child ended, in words, from the status wait4 gives. The raw value is an encoding: on Linux
+// exit code 1 is 256 and a death by signal 9 is 9.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    // Some platforms have no description for an unusual number.
+    const char* description = strsignal(sig);
+    if (description != nullptr) text += std::string(": ") + description;
+    return text;
+  }
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -97,15 +117,16 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
   // ru_maxrss covers only the reaped child.
   out.max_rss_kib = usage.ru_maxrss;
   // A short read, such as from a child that crashed, replaces the report with an empty one
-  // carrying the raw wait status.
+  // saying how the child ended. After a failed wait status is still 0, which must not be taken
+  // for exit code 0.
   if (got != sizeof out.report) {
     out.report = Report{};
-    SetError(out.report,
-             "the child process ended without a report (status " + std::to_string(status) + ")");
+    const std::string end = reaped ? EndText(status) : "status unknown";
+    SetError(out.report, "the child process ended without a report (" + end + ")");
   }
   return out;
 }
